The ten-second visual benchmark reports its share of one core for the spectrum and the waveform, but not for the custom mode, where a skin's own stacked animation follows the audio level. A costlier custom mode would go unnoticed in these figures. Please report the custom mode in the same way, with animation pictures that really have to be drawn, and leave the spectrum and waveform cases set up as they are.

BM_VisualTenSecondsAt25Fps takes its mode from State.range(0) and is registered with Arg(vmFFT) and Arg(vmWave), so it yields one core_percent figure for the spectrum and one for the waveform. TQXVisuals has a third drawing mode, vmCustom, which shows a picture from an animation of 30 stacked frames chosen by the audio level. That mode has its own analysis step and its own paint routine, so neither existing figure says anything about its cost.

Adding Arg(vmCustom) alone is not enough. The setup gives the visual a host, bounds and a mode, but no animation image. With the present setup, an argument of 3 would probably measure the analysis and a paint that has nothing to draw, and the result would look misleadingly cheap. The case therefore needs an image before the mode is set. I set the image first because I have not checked whether SetVisualMode looks at the animation, and this order is right either way.

The image could come from a skin, but the benchmark would then depend on whether that skin ships a custom animation, and on its size. The rest of this setup is synthetic, with a plain black 275 by 116 face, so I build the strip in code. AnimationStrip takes the size of one picture and uses TQXVisuals::AnimationFrames for the count, so the strip follows that constant. Its ground colour has alpha 128, so the paint has translucent pixels to blend as well as opaque ones. Each picture has a bar that widens with the frame number, which makes the pictures differ from one another.

The bounds TRect{15, 48, 90, 63} make the visual 75 by 15 pixels, so the strip is 75 by 450. The filled width is W * (Frame + 1) / Frames in integer arithmetic: 2 pixels in frame 0, 37 in frame 14 and all 75 in frame 29. The green channel runs from 80 to 225, so the cast to uint8_t loses nothing. For an argument of 1, the present code goes straight to SetVisualMode(vmFFT). The new code makes the same call and builds no strip, because the image is set only when Mode equals vmCustom. The spectrum and waveform cases therefore keep their setup. An argument of 3, which is not registered today, now gets its strip and its own core_percent row.

The strip is built before the timed loop, so its construction does not enter the counter. The comment above the benchmark should say where the custom animation comes from, since the number depends on that picture. This is a benchmark, so there is no assertion to add. What is worth checking on a first run is that three rows appear, with arguments 1, 2 and 3. If the analysed samples do not vary, the custom mode probably settles on one frame. That still covers the analysis and the blending of a full picture, which is the cost of interest here.

@@ -162,10 +162,26 @@
   return double(T.tv_sec) + T.tv_nsec / 1e9;
 }
 
+// An animation for the visual's custom mode: its frames, W x H each, stacked
+// from the top. Every frame is a translucent ground with an opaque bar that
+// widens with the frame number, so painting one has pixels to blend.
+TQXBitmap32 AnimationStrip(int W, int H) {
+  constexpr int Frames = TQXVisuals::AnimationFrames;
+  TQXBitmap32 Strip(W, H * Frames);
+  Strip.Clear(Color32(16, 16, 48, 128));
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    const int Top = Frame * H;
+    const int Filled = W * (Frame + 1) / Frames;
+    Strip.FillRect(0, Top, Filled, Top + H, Color32(64, uint8_t(80 + Frame * 5), 200));
+  }
+  return Strip;
+}
+
 // Ten seconds of the visual at 25 frames a second: analyse the playing
 // samples, recompose its rectangle from the background, paint it. The
 // counter is the processor time this takes as a share of the ten seconds,
-// so a busy machine does not inflate it.
+// so a busy machine does not inflate it. The custom mode shows the animation
+// made above, so its figure does not depend on what a skin ships.
 void BM_VisualTenSecondsAt25Fps(benchmark::State& State) {
   TQXBitmap32 Face(275, 116);
   Face.Clear(Color32(0, 0, 0));
@@ -173,7 +189,10 @@
   TQXVisuals Visual;
   Visual.SetHost(&Host);
   Visual.SetBounds(TRect{15, 48, 90, 63});
-  Visual.SetVisualMode(TQXVisualMode(State.range(0)));
+  const TQXVisualMode Mode = TQXVisualMode(State.range(0));
+  // Without its animation the custom mode would have no picture to paint.
+  if (Mode == vmCustom) Visual.SetAnimationImage(AnimationStrip(Visual.Width(), Visual.Height()));
+  Visual.SetVisualMode(Mode);
   TQXBitmap32 Surface = Face;
   const TRect Area = Visual.BoundsRect();
   double Seconds = 0;
@@ -189,7 +208,11 @@
   }
   State.counters["core_percent"] = Seconds / double(State.iterations()) / 10.0 * 100.0;
 }
-BENCHMARK(BM_VisualTenSecondsAt25Fps)->Arg(vmFFT)->Arg(vmWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualTenSecondsAt25Fps)
+    ->Arg(vmFFT)
+    ->Arg(vmWave)
+    ->Arg(vmCustom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
